The two translatedCaption overloads each carry their own copy of the run-time lookup, including the "SkinSchema" context, and the rules of that lookup are split between their comments. Keep the lookup and its rules in one place so the overloads cannot drift apart; returned captions must not change.

Both translatedCaption overloads do the same thing: they take the caption field of their argument and pass it to QCoreApplication::translate with the literal context "SkinSchema". The only difference is the parameter type, SchemaCategory or SchemaItem. The explanation is divided as well. The comment on the category overload says that the context must match the marks and that the Italian literal is the fallback, while the comment on the item overload says that lookup goes by context and text alone. Each of these facts applies to both overloads.

The weakness is the repeated context string. If someone mistypes or renames it in one overload, the code still compiles, and translate quietly returns the Italian literal for that half of the captions. I want a single function in the unnamed namespace that takes the const char* caption and holds the only run-time use of the context, with the rules written above it. A shared constant for the context would remove the repeated string but leave two calls and two partial comments. Merging the overloads into a template would affect the header, which declares both. loadSkinSchema calls translatedCaption with a category and with an item, so both signatures have to stay.

The results stay the same because the same pointer reaches the same translate call. With no translator installed, an item captioned "Massimizza" gives "Massimizza" now and gives it afterwards too. If a translator maps that text in the "SkinSchema" context to "Maximise", items with this caption under images and under masks both give "Maximise", before and after. A category caption such as "Menu" takes the same path and also comes back unchanged when it has no translation.

Nothing else has to change, since the helper stays local to this source file. A useful test would install a small translator that answers only for the "SkinSchema" context, then check one category and one item through translatedCaption. It should also check that both return their Italian caption once the translator is removed.

@@ -141,6 +141,15 @@
 static_assert(std::size(kCategories) == 12);
 static_assert(std::size(kItems) == 62);
 
+// The run-time lookup shared by both translatedCaption overloads. The context must be
+// "SkinSchema", as in the marks. Lookup goes by context and text alone, so a caption used in two
+// categories, such as "Massimizza" under images and masks, gets one translation. When no
+// translation is installed, or none exists for this caption, translate returns the Italian
+// literal.
+QString lookUpCaption(const char* caption) {
+    return QCoreApplication::translate("SkinSchema", caption);
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
@@ -152,14 +161,10 @@
     return kItems;
 }
 
-// The context must be "SkinSchema", as in the marks. When no translation is installed, or none
-// exists for this caption, translate returns the Italian literal.
 QString translatedCaption(const SchemaCategory& category) {
-    return QCoreApplication::translate("SkinSchema", category.caption);
+    return lookUpCaption(category.caption);
 }
 
-// Lookup goes by context and text alone, so a caption used in two categories, such as "Massimizza"
-// under images and masks, gets one translation.
 QString translatedCaption(const SchemaItem& item) {
-    return QCoreApplication::translate("SkinSchema", item.caption);
+    return lookUpCaption(item.caption);
 }
